Stopping, interrupting or hanging up a child process that has already been reaped must not signal anything else. Today that call reaches every process the user may signal, which can take down unrelated work, and interrupt still answers true. It should answer whether the signal was sent.

stop, interrupt and hangUp each pass m_impl->pid straight to ::kill. That field starts as -1 in Impl, and wait probably sets it back to -1 once it has reaped the child; the destructor has to be checked for relying on the same convention. For kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. A late stop() in a test is therefore not a harmless no-op but a SIGTERM to the rest of the user's processes. On top of that, interrupt() ignores the result of kill and always returns true, although its declared contract is to answer whether the signal could be sent.

I want the check in one place, next to the field whose -1 value causes the trouble. A small sendSignal member of Impl can test pid > 0 before calling kill and return whether kill gave 0. Repeating the test in the three functions would also work, but the next control added could easily forget it. Keeping the old pid after the child is reaped is worse, because the system may give that number to another process.

With pid at -1, interrupt() now calls kill(-1, SIGINT) and returns true. With the check it sends nothing and returns false. With a live child, say pid 4242, it still calls kill(4242, SIGINT) and returns true when that call succeeds. A child that has exited but has not been reaped still holds its pid, so kill succeeds there and the answer stays true. stop and hangUp return void, so for them the signal is simply not sent.

A test should let one child finish, wait for it, and expect interrupt() to be false while a second child keeps running through stop() and hangUp() on the first. Such a test must not be tried against the present code outside a sandbox, since it would signal everything the user owns.

@@ -39,6 +39,14 @@
     pid_t pid = -1;
     int out = -1, err = -1;
     std::thread drainer;
+
+    // Signals the child alone and answers whether the signal was sent. Without a child to signal,
+    // as after wait has reaped it, pid is -1, and kill would take that to mean every process this
+    // one may signal.
+    bool sendSignal(int number) const
+    {
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
 };
 
 ChildProcess::ChildProcess(const char* program, std::vector<std::string> args, int outputPipeSize,
@@ -131,19 +139,18 @@
 
 void ChildProcess::stop()
 {
-    ::kill(m_impl->pid, SIGTERM);
+    m_impl->sendSignal(SIGTERM);
 }
 
 bool ChildProcess::interrupt()
 {
-    ::kill(m_impl->pid, SIGINT);
-    // kill's result is not looked at, so this always answers true.
-    return true;
+    // A child that has ended but is not yet reaped still takes the signal, so this answers true.
+    return m_impl->sendSignal(SIGINT);
 }
 
 void ChildProcess::hangUp()
 {
-    ::kill(m_impl->pid, SIGHUP);
+    m_impl->sendSignal(SIGHUP);
 }
 
 bool ChildProcess::CanHangUp()
